Login and registration send the email exactly as typed, and registration does the same with the display name. A value pasted with surrounding white space can therefore be rejected or stored wrongly. These fields should go out without that padding, while passwords stay exactly as entered.

Both login and registerAccount copy their arguments straight into the JSON body, so body["email"] holds whatever the caller passes. Email addresses are often pasted or completed by a keyboard that adds a trailing space. The user can hardly see that padding, yet the backend receives it as part of the address. It probably answers with a validation or credentials error, which misleads somebody whose password is right. The name in registerAccount has the same weakness, although there the padding more likely ends up in the stored profile.

I trim where the bodies are built, because every caller of these two coroutines then gets the same result. A form may already trim its input, which still has to be checked, but trimming twice does no harm. I use domain::trimWhitespace because its rule includes Unicode spaces and the byte-order mark, and pasted text can carry both. It returns a view, so I build a std::string from it before assigning to the body. The password stays untouched in both coroutines, since a leading or trailing space can be a real part of it. I also leave device_name alone, because it is not a value that the user signs in with.

With the present lines, login with the email " a@b " sends " a@b ", and the new lines send "a@b". For registerAccount, the name "  Home  user " goes out unchanged today and becomes "Home  user", because only the ends are trimmed and the inner spaces stay. An email made only of spaces becomes an empty string, but its key remains in the body, so the backend still decides how to reject it. Letter case does not change either.

A test should call both coroutines with a padded email and a padded password, then check that the email is trimmed and the password is identical to the input. The registration case should also cover the name, including its inner spaces, and one case should use a non-breaking space. Values without padding must produce the same body as now. If the backend has ever stored an address with its padding, signing in to that account could behave differently, but I think it probably normalises or refuses such addresses.

@@ -48,7 +48,9 @@
                                               std::optional<StoredCredential> guestCredential,
                                               std::string password) {
   Json body = Json::object();
-  body["email"] = email;
+  // A pasted or auto-completed email often carries white space at its ends, which is dropped here.
+  // The password is sent exactly as given, because spaces may belong to it.
+  body["email"] = std::string(domain::trimWhitespace(email));
   body["password"] = password;
   body["device_name"] = deviceName;
   const CorvaneApiResponse response =
@@ -60,8 +62,11 @@
     std::string email, std::optional<StoredCredential> guestCredential, std::string name,
     std::string password) {
   Json body = Json::object();
-  body["name"] = name;
-  body["email"] = email;
+  // Trimmed like the email in login, so that the account is created under the address that login
+  // sends later. Only the ends are trimmed: "  Home  user " is sent as "Home  user". The password
+  // is again left as given.
+  body["name"] = std::string(domain::trimWhitespace(name));
+  body["email"] = std::string(domain::trimWhitespace(email));
   body["password"] = password;
   body["timezone"] = environment_.timeZoneName();
   CorvaneHeaders headers = guestDevice(guestCredential);
